Four labels on the overview screen show text that is chosen once and never set again: the free-space suffix, the heading, the introduction and the note beside the button. Each is first built without its text, and then filled in by separate statements. For the suffix, those statements are several lines away and need a comment to explain them. Such a label should be complete where it is created, so that a reader can tell fixed texts from refreshed ones at a glance. Texts, object names, fonts, colours and layout must stay exactly as they are.

The overview screen has two kinds of labels: those that are refilled from the model, and those whose text is settled when the widget is built. Both are created with overviewLabel, which takes a font, a colour and a parent but no text. A fixed label therefore starts out empty and gets its content from later setter calls. Nothing at the point of creation says which kind of label it is.

The suffix in OverviewCore shows the cost most clearly. suffix_ is created in the member initialiser list, yet its text arrives in the constructor body, after setMaximumWidth and the fixed size of core_. A comment has to explain that the text is set once there and that refreshNow leaves it alone. The heading, the introduction and the note repeat the pattern in OverviewView: overviewLabel, then setObjectName, then setText(lookedUp(...)). In the introduction, the line height and its comment also sit between the creation and the text.

I want a second small template beside overviewLabel, called fixedTextLabel. It takes the text key first, then the same font, colour and parent, and finally an optional object name. It delegates to overviewLabel, sets the name, looks up the key and returns the label with its concrete type. The name of the function then carries what the suffix comment says today, and the explanation moves to one comment above the helper. The concrete return type matters because the heading and the note still call setWordWrap, and the introduction still calls setLineHeight and setMaximumWidth.

The obvious alternative is an extra text parameter on overviewLabel itself. I prefer not to do that, because the labels whose figures come from the model would then either pass an empty text or rely on a default, and the distinction I want to make visible would be blurred again. Moving word wrapping into the helper is also tempting, since the heading and the note both turn it on. The suffix does not ask for it, however, and the introduction is a SpacedParagraph, which wraps by itself and declares no setWordWrap. Wrapping therefore stays at the two call sites that need it.

The heading makes a good example. Today its key, "Cosa occupa il disco", goes through lookedUp in the third statement, and the second statement gives the widget the name overviewHeading. With the helper, the same key and the same name are arguments of one call, and the label ends up with the same looked-up text, the same name, the 38-point bold font and the text colour. The suffix behaves alike: the key "disponibili" is looked up during construction in both forms, only slightly earlier, while the members are being initialised. That is safe because the label itself already exists when the helper fills it.

The suffix has no object name today and should not gain one. The name parameter therefore defaults to an empty QString, and setting an empty name on a new widget leaves it unnamed. The other three pass their present names unchanged, because tests or styling probably find the widgets by them.

One order does change. The introduction currently receives its line height before its text, and it will now receive the text first. SpacedParagraph keeps measured heights, so I considered whether a height could be remembered with the wrong line spacing. No height is requested between the two calls: the paragraph is added to the details layout only after both. The first measurement therefore sees the line height of 1.24 and the full text, as it does now. For the heading and the note, the order of name, text and word wrap stays as it is.

No header has to change, since the helper is local to this file and the members keep their types. The existing tests that read availableText, volumeText and the signal rows do not depend on how the fixed labels are built. If a test were to pin this down, it should find overviewHeading, overviewIntroduction and overviewNote by name and compare each text with the lookup of its presenter key.

@@ -61,6 +61,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    return label;
+}
+
+// A label whose text is settled when it is built: `key` is looked up here, once, and refreshNow
+// never sets the text again. Labels that show the model's figures use overviewLabel instead.
+// `name` is the object name the label can be found by; a label that needs none leaves it out.
+template <class Label>
+Label* fixedTextLabel(std::string_view key, const QFont& font, const QColor& color, QWidget* parent,
+                      const QString& name = QString()) {
+    auto* label = overviewLabel<Label>(font, color, parent);
+    label->setObjectName(name);
+    label->setText(lookedUp(key));
     return label;
 }
 
@@ -147,12 +159,11 @@
       clock_(new PhaseClock(kCorePeriod, kCorePhaseReduced, this)),
       available_(overviewLabel<NumericTextLabel>(Fonts::system(34, Fonts::bold, -0.8, Fonts::Design::monospacedDigits),
                                                  CorvaneTheme::text(), this)),
-      suffix_(overviewLabel<QLabel>(Fonts::system(11.5, Fonts::semibold), CorvaneTheme::muted(), this)),
+      suffix_(fixedTextLabel<QLabel>(OverviewPresenter::availableSuffix, Fonts::system(11.5, Fonts::semibold),
+                                     CorvaneTheme::muted(), this)),
       volume_(overviewLabel<QLabel>(Fonts::system(10.5, Fonts::medium), CorvaneTheme::muted(0.74), this)) {
     setMaximumWidth(410);
     core_->setFixedSize(330, 330);
-    // The suffix is set once here, so refreshNow never touches it.
-    suffix_->setText(lookedUp(OverviewPresenter::availableSuffix));
     // At an interval of 50 ms the clock ticks 20 times a second, and each phase it emits goes
     // straight into the core view.
     clock_->setFrameInterval(OverviewView::kCoreFrameInterval);
@@ -258,16 +269,15 @@
     auto* details = new QVBoxLayout(side);
     details->setContentsMargins(0, 0, 0, 0);
     details->setSpacing(18);
-    auto* heading = overviewLabel<MeasuredLabel>(Fonts::system(38, Fonts::bold, -1.15), CorvaneTheme::text(), side);
-    heading->setObjectName(QStringLiteral("overviewHeading"));
-    heading->setText(lookedUp(OverviewPresenter::heading));
+    auto* heading = fixedTextLabel<MeasuredLabel>(OverviewPresenter::heading, Fonts::system(38, Fonts::bold, -1.15),
+                                                  CorvaneTheme::text(), side, QStringLiteral("overviewHeading"));
     heading->setWordWrap(true);
     details->addWidget(heading);
-    auto* introduction = overviewLabel<SpacedParagraph>(Fonts::system(13.5), CorvaneTheme::muted(), side);
+    auto* introduction = fixedTextLabel<SpacedParagraph>(OverviewPresenter::introduction, Fonts::system(13.5),
+                                                         CorvaneTheme::muted(), side,
+                                                         QStringLiteral("overviewIntroduction"));
     // Four points between the lines, as a line height over the font's own.
     introduction->setLineHeight(1.24);
-    introduction->setObjectName(QStringLiteral("overviewIntroduction"));
-    introduction->setText(lookedUp(OverviewPresenter::introduction));
     introduction->setMaximumWidth(430);
     details->addWidget(introduction);
 
@@ -294,9 +304,8 @@
     // changes, so a click reaches runOverview only when the presenter allows it.
     connect(button_, &PrimaryButton::clicked, this, [this] { model_.runOverview(); });
     action->addWidget(button_, 0, Qt::AlignVCenter);
-    auto* note = overviewLabel<MeasuredLabel>(Fonts::system(10.5, Fonts::medium), CorvaneTheme::muted(), side);
-    note->setObjectName(QStringLiteral("overviewNote"));
-    note->setText(lookedUp(OverviewPresenter::note));
+    auto* note = fixedTextLabel<MeasuredLabel>(OverviewPresenter::note, Fonts::system(10.5, Fonts::medium),
+                                               CorvaneTheme::muted(), side, QStringLiteral("overviewNote"));
     note->setWordWrap(true);
     action->addWidget(note, 1, Qt::AlignVCenter);
     details->addLayout(action);
